In the database file choice tests, a row marks a missing file or a folder in the file's place with bare negative numbers in the age columns. Their meaning is repeated in several comments, and the folder marker is documented for only one of the two columns. Make these special cases readable in the rows themselves, explained once, with every case checking what it checks today.

A ReadRow holds two integers, installedAge and ownAge, and each does two jobs. Normally the number is an age in seconds before now_, but -1 means that there is no file and -2 means that a folder stands in its place. The meaning of -1 is written beside both fields and again above Place, while -2 is explained beside ownAge and above Place. The comment on installedAge mentions only -1, although Place treats both columns alike. A reader of the row {"Neither", -1, -1, false} has to go back to the struct to learn that these are not ages.

I want to give the two markers names and let the rows use them. Two integer constants in the anonymous namespace are enough: kNoFile with the value -1 and kFolderInPlace with the value -2. The fields then need no comments of their own, because the comment above ReadRow can say that either age may be one of the constants. The comment above Place can use the same names. A std::optional would express the missing file well, but it has no room for the folder case. A separate enum beside each age would add two more fields to every row, most of which hold plain ages. The constants keep the shape of ReadRow and its seven rows.

Place also needs a small change in its conditions. Today it compares with -2 and then accepts any age >= 0, so -1 works only because it falls through both tests. I prefer to compare with kFolderInPlace first and then with kNoFile, so that both markers appear in the code that interprets them. The call that creates the parent folder must stay ahead of these tests, because it runs today even when no file is wanted, and the setup of the rows should not shift.

Take the OnlyOwn row, whose installedAge is -1. At present the comparison with -2 fails, -1 >= 0 fails too, and the path stays absent. With the new conditions the age equals kNoFile, so neither branch runs and the path is again absent. For an age of 100 both versions write the one-byte file and date it 100 seconds before now_. An age of 0 also still writes a file, dated at now_ itself. The only difference is for a negative number that is neither marker: -3 is silently treated as no file today, whereas it would then produce a file dated 3 seconds after now_. No row uses such a value, and reading it as an age is the more consistent result.

The seven rows keep their names, values and expected results, so they already pin down what matters here. OnlyOwn, OnlyInstalled and Neither exercise the missing file in each column and in both together, and FolderInPlaceOfOwn exercises the folder. A further case would only repeat one of these. Nothing outside the test has to change, since the constants concern only how the rows describe their setup.

@@ -14,28 +14,32 @@
 
 using Clock = std::filesystem::file_time_type;
 
-// One case for choosing the database file: each age is in seconds before the fixture's now_, and
-// readsOwn says whether the user's copy is expected. The rows have the user's copy win only when
-// it is strictly newer; equal times, a missing copy or a folder in its place all expect the
-// installed file.
+// What a row may give in place of an age, for either file.
+constexpr int kNoFile = -1;
+constexpr int kFolderInPlace = -2;
+
+// One case for choosing the database file: each age is in seconds before the fixture's now_, or
+// kNoFile or kFolderInPlace, and readsOwn says whether the user's copy is expected. The rows have
+// the user's copy win only when it is strictly newer; equal times, a missing copy or a folder in
+// its place all expect the installed file.
 struct ReadRow {
     std::string name;
-    int installedAge;  // seconds before now; -1: no file
-    int ownAge;        // -1: no file, -2: a folder in its place
+    int installedAge;
+    int ownAge;
     bool readsOwn;
 };
 
 class DatabaseFileTest : public testing::TestWithParam<ReadRow> {
 protected:
     // The parent folder is made first so either path can be placed under a fresh settings root.
-    // Age -1 leaves the path absent and -2 puts a directory there. Any other age writes a one-byte
-    // file and backdates its write time, so age 100 dates it 100 seconds before now_ and the rows
-    // compare ages, not the real order of creation.
+    // kNoFile leaves the path absent and kFolderInPlace puts a directory there. Any other age
+    // writes a one-byte file and backdates its write time, so age 100 dates it 100 seconds before
+    // now_ and the rows compare ages, not the real order of creation.
     void Place(const std::filesystem::path& path, int age) {
         std::filesystem::create_directories(path.parent_path());
-        if (age == -2) {
+        if (age == kFolderInPlace) {
             std::filesystem::create_directories(path);
-        } else if (age >= 0) {
+        } else if (age != kNoFile) {
             std::ofstream(path) << "x";
             std::filesystem::last_write_time(path, now_ - std::chrono::seconds(age));
         }
@@ -60,9 +64,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DatabaseFileTest,
     testing::Values(ReadRow{"OwnNewer", 100, 10, true}, ReadRow{"OwnOlder", 10, 100, false},
-                    ReadRow{"SameTime", 10, 10, false}, ReadRow{"OnlyOwn", -1, 10, true},
-                    ReadRow{"OnlyInstalled", 10, -1, false}, ReadRow{"Neither", -1, -1, false},
-                    ReadRow{"FolderInPlaceOfOwn", 100, -2, false}),
+                    ReadRow{"SameTime", 10, 10, false}, ReadRow{"OnlyOwn", kNoFile, 10, true},
+                    ReadRow{"OnlyInstalled", 10, kNoFile, false},
+                    ReadRow{"Neither", kNoFile, kNoFile, false},
+                    ReadRow{"FolderInPlaceOfOwn", 100, kFolderInPlace, false}),
     RowName());
 
 // The order matters. The writable program folder comes first and must not create the user folder.
